When a reference in level data cannot be resolved, the message only repeats what the author wrote: an unknown object id, a path that leads nowhere, or an object without the needed component. The author must then search the level file, often for a one-letter slip.

These three messages should go on to say what the level does hold: a closely spelled id, or that the id is really a path inside an object; the children where the path stops; the components the object has. Keep the present wording in front and long listings short. Which references are accepted must not change.

Three messages matter here. `readObjectTarget` sets "reference to unknown object '…'" when `scope.objectById(id)` is negative, and "no object at path '…' in '…'" when `findPath` is negative. `readComponentRef` sets "object '…' has no component …" when `r.component` is still negative. Each of them echoes the input, or in the last case the target's label and the type that was looked for, and then stops.

That is a weak message, because at each of these points the code already holds the answer the author needs. `scope.objects` is the list of objects, each with its label, name, parent index and components. The author gets none of it and has to open the file and compare names by eye, which is slow when the mistake is one wrong letter.

Take the id "gate_lfet" in a level that has "gate_left". The present code gives "reference to unknown object 'gate_lfet'". Two characters differ, so the edit distance is 2, and the new text is "reference to unknown object 'gate_lfet'; did you mean 'gate_left'?". For a path, take {"id": "hero", "path": "Body/Sward"} where Body has the children Sword and Shield. Today the result is "no object at path 'Body/Sward' in 'hero'". With the hint it continues with "; 'Body' has children 'Sword', 'Shield'".

I append to the messages and do not reword them. The current sentence stays at the front, character for character, so a check that looks for that text inside the message still succeeds. A check that compares one of these whole messages for equality would notice the longer text, so the tests still have to be searched for that, but the longer text is the purpose of the work.

For an unknown id, listing every id would drown the message in a large level, so I look for a single close one. `editDistance` is the usual count of inserted, removed and replaced characters, kept in one row. `closestId` compares the id with each object's `label`. For an object the file places directly, the label is its id, but for an object of an instance it is the instance id and a path. A label is therefore offered only if `scope.objectById` accepts it, so the author is never pointed at an id that would fail in its turn.

The allowed distance has to depend on length, or short ids would match almost anything. I take a third of the id's length, at most 2. An id of one or two characters gets no suggestion, one of three to five characters may differ by one edit, and from six characters on two edits are allowed. A swap of two neighbouring letters costs two edits, so it is recognised from six characters on. That is a fair price for not guessing wildly at short names.

Each accepted candidate lowers the limit to one less than its own distance. A later object replaces it only when it is strictly closer, so ties go to the first object in the list and the message is deterministic. The subtraction cannot wrap: a distance of 0 means the label equals the id, and `objectById` has just refused that id, so such a label is skipped. Comparing the lengths first also avoids filling the distance row for labels that cannot be within the limit.

There is a second way to get an id wrong that spelling does not explain. The component message prints `target.label`, and for an object inside an instance that label reads like "hero/Body". An author who copies it into a reference as the id gets an unknown object, although the object exists. So `unknownObjectHint` first splits the id at its first slash. If the front part is a known id and the rest leads to an object from there, the hint is "; 'Body' is a path in object 'hero'". With nothing after the slash, as in "hero/", the split is skipped and the spelling search suggests "hero".

I considered accepting "hero/Body" outright as a shorthand. That would widen the file format, and it would give one reference two spellings. The need is a clearer refusal, so what is refused today stays refused.

For a path, `missingPathHint` asks `findPath` about each prefix that ends before a slash and keeps the last one that resolves. Splitting the path and matching the names myself would be a second implementation of the lookup, and the two could come to disagree. If no prefix resolves, the starting object is the place where the path stops, and it is named by its id. For a leading slash the prefix is empty, which `findPath` treats as the starting object itself, so the id stays as the name there too. The children are the objects whose `parent` is the index reached, and when there are none the hint says "has no children".

The component message gets the type names on the target, read from the registry through each component's `type` index. If a field wants a 'Mover' and the object 'door' holds a Collider and a Label, the present text is "object 'door' has no component 'Mover'", and the new one adds "; it has 'Collider', 'Label'". The same hint helps when the author named the type and misspelled it. An object without components gives "; it has no components", which usually means that the reference points at the wrong object.

Both listings need a bound, because an object can have hundreds of children. `listNames` shows at most six names and then counts the rest, as in "and 3 more". Repeated names are dropped by `addOnce` before that. The lookup by path takes the first child of each name, so printing 'Enemy' six times would use up the whole listing and tell the author nothing. Two components of one type are likewise one name to the reader.

All of this runs only after a lookup has failed, so a level that loads cleanly pays nothing. The hints take the scope as const and only build strings. The results `object`, `r` and `out` and the `return false` statements stay as they are. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::find`. One limit remains: the header describes the list as the file's objects so far, so a hint can mention only what has been read by then.

Tests should fix each hint with its full text: a close id, an id with nothing close that keeps exactly today's message, a label used as an id, a path that stops at the first step and one that stops deeper, and an object with and without components. I would add a case with more than six children, some sharing a name, to cover the bound and the removal of repeats together. An id of two characters that differs by one from a real id should get no suggestion, since that is where the length rule is easiest to break.

@@ -1,4 +1,5 @@
 // Reading one field value from level data, by the field's kind.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -85,6 +86,27 @@
   return std::string("expected ") + kindName(kind) + ", got " + describe(got);
 }
 
+// How many names one message lists before it only counts the rest.
+constexpr size_t kMaxListed = 6;
+
+// Keeps a name that many children or components share from filling a listing.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names quoted and in order: "'Body', 'Sword'", with " and 3 more" after the sixth when nine
+// are given.
+std::string listNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 // A 32-bit float: any JSON number that is finite and fits.
 bool readFloat(const Json& v, float& out, std::string& problem) {
   if (!v.is_number()) {
@@ -182,6 +204,83 @@
   }
   out = mask;
   return true;
+}
+
+// The hints below are appended to the message of a reference that failed. Each starts with "; " and
+// tells what the level does hold; none changes which references are accepted.
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: before step i, row[j] is the distance between the first i - 1
+  // characters of `a` and the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known id spelled most like the unknown `id`, the first in file order among equals; empty when
+// none is close. Ids of one or two characters get none, as nearly anything would be close to them.
+std::string closestId(const ValueScope& scope, const std::string& id) {
+  size_t limit = std::min<size_t>(2, id.size() / 3);
+  std::string best;
+  for (const ObjectDesc& o : scope.objects) {
+    if (limit == 0) break;
+    const size_t longer = std::max(id.size(), o.label.size());
+    const size_t shorter = std::min(id.size(), o.label.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = editDistance(id, o.label);
+    // The label of an object inside an instance is not an id, so the lookup has the last word. It
+    // also refuses a label equal to `id`, so the distance is at least 1 below.
+    if (distance > limit || scope.objectById(o.label) < 0) continue;
+    best = o.label;
+    limit = distance - 1;
+  }
+  return best;
+}
+
+std::string unknownObjectHint(const ValueScope& scope, const std::string& id) {
+  // Messages name an object inside an instance as "hero/Body", which is easily copied as an id.
+  const size_t slash = id.find('/');
+  if (slash != std::string::npos && slash + 1 < id.size()) {
+    const std::string head = id.substr(0, slash);
+    const std::string rest = id.substr(slash + 1);
+    const int base = scope.objectById(head);
+    if (base >= 0 && findPath(scope.objects, base, rest) >= 0)
+      return "; '" + rest + "' is a path in object '" + head + "'";
+  }
+  const std::string closest = closestId(scope, id);
+  if (closest.empty()) return "";
+  return "; did you mean '" + closest + "'?";
+}
+
+// Names the last object that `path` reaches from `base`, the object called `id`, and its children.
+std::string missingPathHint(const ValueScope& scope, const std::string& id, int base,
+                            const std::string& path) {
+  int reached = base;
+  std::string stop = id;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string head = path.substr(0, slash);
+    const int next = findPath(scope.objects, base, head);
+    if (next < 0) break;
+    reached = next;
+    if (!head.empty()) stop = head;
+  }
+  std::vector<std::string> children;
+  for (const ObjectDesc& o : scope.objects)
+    if (o.parent == reached) addOnce(children, o.name);
+  if (children.empty()) return "; '" + stop + "' has no children";
+  return "; '" + stop + "' has children " + listNames(children);
 }
 
 // An object reference: "id", or {"id": ..., "path": ...} for an object
@@ -229,12 +328,13 @@
   // local target.
   const int base = scope.objectById(id);
   if (base < 0) {
-    problem = "reference to unknown object '" + id + "'";
+    problem = "reference to unknown object '" + id + "'" + unknownObjectHint(scope, id);
     return false;
   }
   object = findPath(scope.objects, base, path);
   if (object < 0) {
-    problem = "no object at path '" + path + "' in '" + id + "'";
+    problem = "no object at path '" + path + "' in '" + id + "'" +
+              missingPathHint(scope, id, base, path);
     return false;
   }
   return true;
@@ -267,6 +367,15 @@
   const bool ok = types[ownerType].fields[fieldIndex].assignComponent(*owner, target.get());
   scope.fits.emplace(key, ok);
   return ok;
+}
+
+// Names the component types that `target` does have, for a reference that found none to use.
+std::string componentsHint(const ValueScope& scope, const ObjectDesc& target) {
+  const auto& types = scope.engine.components().types();
+  std::vector<std::string> names;
+  for (const ComponentDesc& c : target.components) addOnce(names, types[c.type].name);
+  if (names.empty()) return "; it has no components";
+  return "; it has " + listNames(names);
 }
 
 // Resolves a reference to an object and to the index of one component on it. Without a "component"
@@ -305,7 +414,8 @@
   }
   if (r.component < 0) {
     problem = "object '" + target.label + "' has no component " +
-              (typeName.empty() ? wantedName : "'" + typeName + "'");
+              (typeName.empty() ? wantedName : "'" + typeName + "'") +
+              componentsHint(scope, target);
     return false;
   }
   out = r;
